The upload command asks for files staged without a server time to be renamed only on its first call, for the full hardware scan. If that call returns before the directory has been read, or its listing fails, a later kind may still read the directory. It then leaves those files marked, and they miss the run. Whichever kind's listing succeeds should give the marked files their server time, so that kinds still to be sent can go out in the same run. Once files are renamed, preparing the names should not fail the listing. Send order and results for callers of uploadData must stay the same.

The command shares one listing between all result kinds of a run, and that listing is also the moment when files without a server time are renamed. The rename is requested through an int argument of uploadKind. The command passes 1 for SCAN_FULL_HW and 0 for each kind in the loop, and its comment says that the later calls rely on the first one having run before them. That is the weak point, because the first call having run does not mean that it has read the directory.

Apart from an empty directory path, there are two ways for the first call to end without a listing. uploadKind looks up the base name and the part name before it touches the directory, and it returns 0 when either lookup fails. The other way is readStaged returning false, in which case uploadKind also returns 0 and leaves staged unset. The comment there says that the next kind then tries to read the directory again. That second attempt is sensible, but it passes renameWithServerTime as 0, so the request made by the first call is lost.

Take a directory that holds wex_hw_1700000000-.zip, and suppose that the listing fails for SCAN_FULL_HW and succeeds for the next kind. Under the present lines the second readStaged gets rename as false, skips the whole rename block and stores the name with its "-." mark. The send loop passes over marked names, as the comment at the top of the file says. The file stays on disk, and every kind of the run behaves as if it were not ready, although the directory was readable.

With the new lines the same run creates one StagedFiles object with rename set to true. Its first load fails and leaves read_ false. The next kind calls load again, the listing succeeds, and the marked name goes to addServerTime because rename_ still holds. If the server's clock gives 1700000005 for that agent time, the name probably becomes wex_hw_1700000000-1700000005.zip, and it is then an ordinary candidate for the kinds that follow.

The smallest repair would be to pass 1 in the loop as well. That would work, since the flag matters only for the call that does the reading, but it keeps an argument whose meaning depends on the state of another argument. The rename is a property of the run, not of a kind. I therefore prefer to give the run an object that holds the directory, the rename wish and the names together, so that uploadKind needs only the scan type and that object.

The second problem is in readStaged itself. It copies the listing from a List into a vector, renames files there, and then builds a new List from the vector if anything moved, only to sort it and copy it back into a vector. The rebuild can fail in createList or in append, and both failures make readStaged return false after files have already been renamed on disk. The kind then sends nothing, for a reason that has nothing to do with the directory or the server.

The round trip serves only listSort, which works on List records. According to its header, listSort also leaves the list unchanged when memory is short and reports nothing. The removal of duplicates compares neighbours, so it would miss equal names in an unsorted list, and the send order would be whatever the system returned. Sorting the vector directly avoids both the rebuild and that silent case, and it no longer needs the zeroed record buffer.

The order itself must not move, because uploadData's header calls cmpListElemString the order in which files are sent. I keep that function and use it as the comparison for std::sort through c_str(), so the order still has one definition. It is declared for other files and the tests call it directly, so its signature and results stay as they are. Only its comment needs new words, since it speaks of list records that will no longer be sorted there.

For an ordinary run the result is the same as today. Suppose that the listing returns wex_b_20-.zip and then wex_a_10-.zip, and that both renames succeed. The present code appends both new names to a second List, sorts it and copies it out, with the wex_a_10 file first. The new code sorts the two strings in place and gets the same sequence. If a rename replaced an existing file of the same name, the two equal names become neighbours after the sort, and std::unique keeps one of them, as it does now.

A rename that fails for one file must not stop the others. At present the call stands on the left of the or, so that it runs for each marked name, and the moved flag decides about the rebuild. Without a rebuild the flag has no purpose, so load simply calls addServerTime for each marked name and ignores the result. A name whose rename failed keeps its mark and is passed over when sending, which the present comment also describes.

load fills a local vector first and moves it into names_ only at the end, together with setting read_. A failed listing therefore leaves the object as it was, and the next kind can try again. A directory that was read and held nothing to send still counts as read, because read_ and not the emptiness of names_ answers that question. This is the distinction that the optional makes today, so std::optional and its include are no longer needed.

Removing deleted names moves into the object as forget. uploadKind holds a reference to the names during its walk, so nothing may be erased until the walk is over, and the call stays after the loop for that reason. The sort of gone before binary_search stays too, because companion files are added after their scan. Passing gone by value lets forget sort its own copy, and uploadKind moves its vector in because it does not use it again.

For uploadData nothing changes in what a caller gets. It builds an object for its single call from the given directory and flag, so each call still reads the directory as it is at that moment. The tests pass a null and an empty directory, and the constructor only stores the pointer, so the check at the top of uploadKind still handles those before anything reads them. The command does have a visible difference: after a late first listing, marked files are renamed and the remaining kinds can send them. Full hardware scans renamed that late wait for the next run, because their turn has already passed.

A test should pin down the late listing. It could let the first listing fail and the second succeed, with one marked file of a later kind staged, and then expect the renamed file to be sent in that same run. That probably needs a substitute for listDirectory, and whether the existing test set-up offers one still has to be checked. A second test could stage several marked files in a scrambled order and expect the service calls in ascending byte order, which protects the change from listSort to std::sort.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/commands/command_functions.h"
@@ -29,12 +29,13 @@
 // reads the directory once, and uploadKind picks one result kind's files from that shared list by
 // name. Each file, or a hardware scan with its companions, goes out in its own service call, and
 // settle turns the answer into delete, keep or stop. Files staged without a server time must be
-// renamed first, since the send loop passes over them; this happens while the directory is read.
-// Deleted names leave the shared list so that later kinds do not offer them again.
+// renamed first, since the send loop passes over them; StagedFiles does this while it reads the
+// directory, whichever kind's call that is. Deleted names leave the shared list so that later
+// kinds do not offer them again.
 #define UP_MAX(...) wex::typed::traceMax(TRACE_INVENTORY, __FILE__, __func__, __LINE__, __VA_ARGS__)
 
-// Compares the records as plain text up to the terminator, so each list record must hold a
-// terminated name.
+// Compares two terminated names as plain text. This is the one definition of the send order, and
+// StagedFiles sorts its names by it.
 int cmpListElemString(const void* a, const void* b) {
     return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
@@ -42,7 +43,7 @@
 namespace {
 
 constexpr std::size_t kDirEntrySize = 1024;
-// One byte less than a record, so that a name copied into a zeroed record always stays terminated.
+// The longest name that a directory record holds together with its terminator.
 constexpr std::size_t kNameMax = kDirEntrySize - 1;
 // The mark of a file without server time: its stem ends in "-" directly before the extension, as
 // in "wex_hw_1700000000-.zip".
@@ -55,28 +56,24 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The directory's entry names, sorted when asked; null after a logged failure.
-UniqueList readDirectory(const char* directory) {
-    UniqueList list(createList(kDirEntrySize));
+// Appends the directory's entry names, in the system's order, to names; false after a logged
+// failure, with names unchanged.
+bool readDirectory(const char* directory, std::vector<std::string>& names) {
+    const UniqueList list(createList(kDirEntrySize));
     if (list == nullptr) {
         INVENTORY_ERROR("Error, cannot create the directory list");
-        return nullptr;
+        return false;
     }
     if (listDirectory(directory, list.get()) != 1) {
         INVENTORY_ERROR("Error while reading directory: %s", directory);
-        return nullptr;
-    }
-    return list;
-}
-
-// The length is bounded by the record size, so reading stops at the record's end even if a name
-// fills it without a terminator.
-std::vector<std::string> namesOf(const List* list) {
-    std::vector<std::string> names;
-    for (const void* r = getNext(list, nullptr); r != nullptr; r = getNext(list, r))
+        return false;
+    }
+    // The length is bounded by the record size, so reading stops at the record's end even if a
+    // name fills it without a terminator.
+    for (const void* r = getNext(list.get(), nullptr); r != nullptr; r = getNext(list.get(), r))
         names.emplace_back(static_cast<const char*>(r),
                            strnlen(static_cast<const char*>(r), kDirEntrySize));
-    return names;
+    return true;
 }
 
 // Gives a file staged without the server's time (stem "-" extension, the
@@ -213,53 +210,66 @@
     }
 }
 
-// The staged files' names in send order (ascending bytes), read once for a
-// whole run; false after a logged failure.
-bool readStaged(const char* directory, bool rename, std::vector<std::string>& names) {
-    UniqueList list = readDirectory(directory);
-    if (list == nullptr) return false;
-    if (rename) {
-        // Renamed in place of a second listing: nothing else writes the
-        // directory while the upload holds its task permission.
-        std::vector<std::string> current = namesOf(list.get());
-        bool moved = false;
-        // addServerTime stands on the left of the "or", so it is called for every marked name.
-        // With moved on the left, the first success would skip the rest.
-        for (std::string& name : current)
-            if (contains(name, kNoServerTime)) moved = addServerTime(directory, name) || moved;
-        if (moved) {
-            // The old list still has the names from before the renames, so it is rebuilt from
-            // current. A name whose rename failed keeps its mark and is skipped when sending.
-            list.reset(createList(kDirEntrySize));
-            if (list == nullptr) {
-                INVENTORY_ERROR("Error, cannot create the directory list");
-                return false;
-            }
-            std::vector<char> record(kDirEntrySize);
-            for (const std::string& name : current) {
-                // The buffer is reused for each name. Without clearing it, a short name after a
-                // longer one would keep the tail of the longer one.
-                std::fill(record.begin(), record.end(), '\0');
-                name.copy(record.data(), kNameMax);
-                if (append(list.get(), record.data()) != 0) {
-                    INVENTORY_ERROR("Error, cannot create the directory list");
-                    return false;
-                }
-            }
-        }
-    }
-    // Sorting also brings equal names together, which the removal of duplicates below relies on,
-    // as it compares neighbours only.
-    listSort(list.get(), cmpListElemString);
-    names = namesOf(list.get());
-    // A rename may have replaced a file of the same name.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return true;
-}
-
-// Sends one kind's files of the staged names; names loses the files deleted.
-int uploadKind(int scanType, const char* directory, int renameWithServerTime,
-               std::optional<std::vector<std::string>>& staged) {
+// The staged files of one run: the directory is read for the first kind that
+// gets that far, and later kinds share its names, less the files deleted.
+class StagedFiles {
+   public:
+    // With rename, files staged without the server's time are given it when the directory is
+    // read. The wish belongs to the run, so it holds for whichever kind's call does the reading.
+    // The directory is only stored here; uploadKind checks it before it loads the names.
+    StagedFiles(const char* directory, bool rename) : directory_(directory), rename_(rename) {}
+
+    const char* directory() const { return directory_; }
+
+    // In send order (ascending bytes); empty until load has succeeded.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Reads the names unless an earlier call has done so; false after a logged failure, which
+    // leaves the object as it was, so that the next call tries again.
+    bool load() {
+        if (read_) return true;
+        std::vector<std::string> names;
+        if (!readDirectory(directory_, names)) return false;
+        if (rename_) {
+            // Renamed in place of a second listing: nothing else writes the
+            // directory while the upload holds its task permission.
+            // A name whose rename failed keeps its mark and is skipped when sending.
+            for (std::string& name : names)
+                if (contains(name, kNoServerTime)) (void)addServerTime(directory_, name);
+        }
+        // Sorting also brings equal names together, which the removal of duplicates below relies
+        // on, as it compares neighbours only.
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return cmpListElemString(a.c_str(), b.c_str()) < 0;
+        });
+        // A rename may have replaced a file of the same name.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        names_ = std::move(names);
+        read_ = true;
+        return true;
+    }
+
+    // Drops the names of deleted files. Not to be called during a walk over names().
+    void forget(std::vector<std::string> gone) {
+        // binary_search needs sorted names, and gone can be out of order because companion files
+        // are added after their scan.
+        std::sort(gone.begin(), gone.end());
+        std::erase_if(names_, [&](const std::string& name) {
+            return std::binary_search(gone.begin(), gone.end(), name);
+        });
+    }
+
+   private:
+    const char* directory_;
+    bool rename_;
+    // Tells a directory that held no files from one that has not been read.
+    bool read_ = false;
+    std::vector<std::string> names_;
+};
+
+// Sends one kind's files of the staged names; staged loses the files deleted.
+int uploadKind(int scanType, StagedFiles& staged) {
+    const char* directory = staged.directory();
     SERVICES_TRACE("uploadData - Uploading data of type: %d", scanType);
     if (directory == nullptr || directory[0] == '\0') {
         INVENTORY_ERROR("Error, null or empty output directory");
@@ -276,17 +286,10 @@
         INVENTORY_ERROR("Error, cannot get uploading file content name: %d", scanType);
         return 0;
     }
-    // An unset value means the directory has not been read; a set but empty one means it held no
-    // files and is not read again. The rename flag therefore matters only for the call that does
-    // the reading.
-    if (!staged) {
-        std::vector<std::string> names;
-        // A failed listing returns 0 and leaves staged unset, so the next kind of the run tries to
-        // read the directory again. Only service failures are reported to the caller.
-        if (!readStaged(directory, renameWithServerTime != 0, names)) return 0;
-        staged = std::move(names);
-    }
-    const std::vector<std::string>& names = *staged;
+    // A failed listing returns 0, and the next kind of the run tries to read the directory again.
+    // Only service failures are reported to the caller.
+    if (!staged.load()) return 0;
+    const std::vector<std::string>& names = staged.names();
     // Collected once before the walk, so that each hardware scan can search this short list for
     // its companions.
     std::vector<std::string> subcapacity;
@@ -338,14 +341,7 @@
         }
     }
     if (result == 0 && !offered) INVENTORY_TRACE("DataUpload: No files to upload.");
-    if (!gone.empty()) {
-        // binary_search needs sorted names, and gone can be out of order because companion files
-        // are added after their scan.
-        std::sort(gone.begin(), gone.end());
-        std::erase_if(*staged, [&](const std::string& name) {
-            return std::binary_search(gone.begin(), gone.end(), name);
-        });
-    }
+    if (!gone.empty()) staged.forget(std::move(gone));
     return result;
 }
 
@@ -354,8 +350,8 @@
 // Uploads a single kind with a listing of its own, so each call sees the directory as it is at
 // that moment.
 int uploadData(int scanType, const char* directory, int renameWithServerTime) {
-    std::optional<std::vector<std::string>> staged;
-    return uploadKind(scanType, directory, renameWithServerTime, staged);
+    StagedFiles staged(directory, renameWithServerTime != 0);
+    return uploadKind(scanType, staged);
 }
 
 // Sends the full hardware scan first and then the other kinds in table order. A failure of the
@@ -366,11 +362,11 @@
     SERVICES_TRACE(
         "dovAgentUploadDataCommand - Check if there are any Full HW Scan results to be "
         "uploaded.");
-    // One listing serves every kind of the run.
-    std::optional<std::vector<std::string>> staged;
-    // This first call asks for the rename, and it covers the files of all kinds because the
-    // listing is shared. The calls below pass 0 and rely on this one having run before them.
-    if (uploadKind(SCAN_FULL_HW, uploadDir, 1, staged) != 0)
+    // One listing serves every kind of the run, and the rename done with it covers the files of
+    // all kinds. If this first call does not get as far as a listing, the next kind's call reads
+    // the directory and renames in its place.
+    StagedFiles staged(uploadDir, true);
+    if (uploadKind(SCAN_FULL_HW, staged) != 0)
         SERVICES_ERROR(
             "dovAgentUploadDataCommand - Uploading Full HW scan data failed! Trying to "
             "upload rest of data.");
@@ -400,7 +396,7 @@
     };
     for (const Kind& kind : kKinds) {
         SERVICES_TRACE(kind.check);
-        if (uploadKind(kind.type, uploadDir, 0, staged) != 0) {
+        if (uploadKind(kind.type, staged) != 0) {
             SERVICES_ERROR(kind.failed);
             // The kinds after the failed one are not tried, and their files stay staged for the
             // next run.
